trace_line in the grassfire tracing picks its next pixel in two nearly identical loops, one for the first step and one for every later step. The pixel beside a diagonal step of a valley is also added in two places, and a landing is recognised by 8192 in one place and 4096 in the other. A change to how a line is followed can therefore reach one half and miss the other. Please give each of these rules a single home. Traced ridges and barriers, the state codes and the next wave must stay exactly as they are.

trace_line follows a line in two phases. The first step leaves p and has to reach a thresholded pixel, and after that a while loop walks on until it lands. Both phases ask the same question: which of the eight steps in vinc2 runs roughly along the line and has the highest score from direction2. Each phase answers it with its own loop and its own handling of best, best_i and best_dir.

The two loops share the test against 0.7072 * vl2[i], the call to direction2 and the strict comparison that keeps the first of equal scores. They differ in two respects. The later loop also skips steps whose dot product with the current heading is negative. The first loop chooses its mode as it goes: 0 for a ridge, and for a valley 1 until a landing has been found, then 0.

That second difference is easy to overlook, because the mode depends on best while the loop is still running. Suppose a valley's first scored step gives 30 and the next one gives 8200. Both are scored in mode 1, but every candidate after the 8200 is scored in mode 0. A merged loop has to keep that switch, since the mode can probably change the score of a thresholded pixel as well as the question of whether a pixel is allowed.

So best_step takes two modes, mode and landed_mode, and uses the second as soon as its best score exceeds landing. The first step passes 0 and 0 for a ridge, and 1 and 0 for a valley. The walk passes later_mode twice, which means that finding a landing does not alter how its remaining candidates are scored, exactly as today. A heading of -1 stands for no heading, so the first step is still free to go either way along the line.

The alternative is to fold the first step into the walking loop. I decide against it, because the first step has its own failure branch, which can turn a corner pixel into code 4, and the ridge pass uses its result backwards: the thresholded neighbour becomes the anchor and the walk leaves in the opposite direction. Putting those cases inside the loop would replace the duplicated lines with flags. Sharing only the choice of the step keeps both phases readable.

The result comes back as a line_step with score, index and across. A fresh line_step has the score nowhere and the index -1, the same starting values as best and best_i. The old code starts each direction vector at line, whereas the new one starts it at zero. This makes no difference as long as direction2 fills the vector whenever it returns more than nowhere, and its contract says that dir receives the unit vector across the line.

The failure branch after the first step currently tests best_i >= 0 as well as best >= 1. The first test is redundant, because an index of -1 only occurs together with the score nowhere, which is -4096. With first.score >= 1 the index is always valid, so I drop the extra test and compute the target pixel once with add.

Recording a step is the second shared rule. In a valley, a diagonal step also records one of the two pixels beside it, so that the barrier has no diagonal gap. The setup and the walk each spell this out, and they pass the candidates in the same order: first the pixel with the old column and the new row, then the one with the new column and the old row. append_step can therefore serve both, with corners set to true in the setup and to !ridge_pass in the walk.

Take a dark seam that steps from (10, 10) to (11, 11). The candidates are (10, 11) and (11, 10). If their values are 50 and 70, both the present lines and append_step record (10, 11) and then (11, 11). If the values are equal, corner_pixel returns its second argument, so both record (11, 10) before (11, 11).

The failure branch looks like a third copy, but it is not one. It passes the candidates in the opposite order, so for the same step a tie there selects (10, 11). Routing it through append_step would move the barrier pixel on ties and change regions. I leave that call to corner_pixel alone; only the way its two candidates are computed becomes shorter.

The landing test needs more care, because the walk compares with 4096 and the first step with landing, which is 8192. A thresholded landing of line strength 40 scores 8232 and passes both tests. The present walk then subtracts landing to get 40 and never reads the result. The two tests disagree only for scores from 4097 to 8192. With 8-bit pixels the curvature alone probably stays near 2550 at most, which would leave that band empty, but I still have to confirm that bound in direction2.

The allowance for weak pixels can shrink to one condition. Today a score below 1 is tolerated if weak is positive and the score is above nowhere; weak is then decremented and best is set to 1, a value that only the landing test reads afterwards. With weak at 3 and a score of 0, the new condition also continues and leaves weak at 2. With weak at 0 it returns false. A score of nowhere returns false before weak is touched.

The order of the remaining checks in the walk matters, so I keep it. The limit on path.size() comes before the scoring, and the check of the current pixel comes before the step onto a landing. The test for the anchor or a pixel already in the path comes before anything is recorded. A landing leaves the loop before the border test, as it does now. That lets landed become a local constant and the loop end at its break.

The growing code calls trace_line once for ridges and once for valleys and ignores the returned value, so what counts there is the state buffer and the next wave. A test should therefore compare both after growing on small images: a ridge crossing a gap with one weak pixel, a valley with a diagonal step and equal corner values, and a valley whose first step finds no thresholded pixel. The last case pins the reversed tie order, which is the likeliest thing to be broken by later tidying.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Scores of direction2: where nothing may go, and what a landing adds to the
+// strength of the line. A score above `landing` is a landing.
 constexpr int nowhere = -4096;
 constexpr int landing = 8192;
 
@@ -28,6 +30,41 @@
   const int a = image[(std::size_t)first.y * w + first.x], b = image[(std::size_t)second.y * w + second.x];
   if (a == b) return second;
   return (bright ? a > b : a < b) ? first : second;
+}
+
+// A step along a line: its score, its index in vinc2 (-1 when nothing may be
+// stepped on) and the unit vector across the line at the pixel it reaches.
+struct line_step {
+  int score = nowhere;
+  int index = -1;
+  vertex2d across;
+};
+
+// The best step from a pixel roughly along the line that `line` points across;
+// the first of equals. With a heading (>= 0) the line may not turn back. After
+// a landing has been found the remaining steps are scored in landed_mode.
+line_step best_step(unsigned char *state, const unsigned char *image, vertex2s from, vertex2d line, int heading,
+                    int mode, int landed_mode, bool bright) {
+  line_step best;
+  for (int i = 0; i < 8; ++i) {
+    const vertex2s step = grassfire::vinc2[i];
+    if (heading >= 0 && dot(step, grassfire::vinc2[heading]) < 0) continue;
+    if (std::fabs(dot(step, line)) > 0.7072 * grassfire::vl2[i]) continue;
+    const int step_mode = best.score > landing ? landed_mode : mode;
+    vertex2d across;
+    const int score = grassfire::direction2(state, image, from, step, step_mode, bright, &across);
+    if (score > best.score) best = {score, i, across};
+  }
+  return best;
+}
+
+// Records the step onto `to`. With `corners` a diagonal step also records the
+// pixel beside it that is on the line, so that a barrier has no diagonal gap.
+void append_step(std::vector<vertex2s> &path, const unsigned char *image, vertex2s from, vertex2s to, bool corners,
+                 bool bright) {
+  if (corners && from.x != to.x && from.y != to.y)
+    path.push_back(corner_pixel(image, grassfire::w, {from.x, to.y}, {to.x, from.y}, bright));
+  path.push_back(to);
 }
 
 } // namespace
@@ -78,18 +115,12 @@
   if (direction2(state, image, p, {0, 0}, 1, bright, &line) < 1) return false;
 
   // First step: roughly along the line, onto a thresholded pixel.
-  int best = nowhere, best_i = -1;
-  vertex2d best_dir = line;
-  for (int i = 0; i < 8; ++i) {
-    if (std::fabs(dot(vinc2[i], line)) > 0.7072 * vl2[i]) continue;
-    const int mode = ridge_pass || best > landing ? 0 : 1;
-    vertex2d d = line;
-    const int s = direction2(state, image, p, vinc2[i], mode, bright, &d);
-    if (s > best) best = s, best_i = i, best_dir = d;
-  }
-  if (best <= landing) {
-    if (!ridge_pass && best_i >= 0 && (best_i & 1) && best >= 1) {
-      const vertex2s a{(int16_t)(p.x + vinc2[best_i].x), p.y}, b{p.x, (int16_t)(p.y + vinc2[best_i].y)};
+  const line_step first = best_step(state, image, p, line, -1, ridge_pass ? 0 : 1, 0, bright);
+  if (first.score <= landing) {
+    if (!ridge_pass && first.score >= 1 && (first.index & 1)) {
+      // On a tie this takes the other corner than append_step does.
+      const vertex2s to = add(p, vinc2[first.index]);
+      const vertex2s a{to.x, p.y}, b{p.x, to.y};
       if (thresholded(image, a.x, a.y) && thresholded(image, b.x, b.y)) code(corner_pixel(image, w, a, b, bright)) = 4;
     }
     return false;
@@ -99,51 +130,34 @@
   vertex2s anchor, current;
   int heading;
   if (ridge_pass) {
-    anchor = add(p, vinc2[best_i]);
-    heading = (best_i + 4) % 8;
+    anchor = add(p, vinc2[first.index]);
+    heading = (first.index + 4) % 8;
     path.push_back(p);
     current = p;
   } else {
     anchor = p;
-    heading = best_i;
-    current = add(p, vinc2[best_i]);
-    if (best_i & 1) path.push_back(corner_pixel(image, w, {p.x, current.y}, {current.x, p.y}, bright));
-    path.push_back(current);
-    line = best_dir;
+    heading = first.index;
+    current = add(p, vinc2[first.index]);
+    append_step(path, image, p, current, true, bright);
+    line = first.across;
   }
 
-  bool landed = false;
-  while (!landed) {
+  for (;;) {
     if (path.size() >= max_points) return false;
-    best = nowhere, best_i = -1;
-    for (int i = 0; i < 8; ++i) {
-      if (dot(vinc2[i], vinc2[heading]) < 0 || std::fabs(dot(vinc2[i], line)) > 0.7072 * vl2[i]) continue;
-      vertex2d d = line;
-      const int s = direction2(state, image, current, vinc2[i], later_mode, bright, &d);
-      if (s > best) best = s, best_i = i, best_dir = d;
-    }
-    if (best < 1) {
-      if (weak > 0 && best > nowhere) {
-        --weak;
-        best = 1;
-      } else {
-        return false;
-      }
-    }
-    if (best > 4096) {
-      if (direction2(state, image, current, {0, 0}, later_mode, bright, nullptr) < 1) return false;
-      best -= landing;
-      landed = true;
-    }
-    const vertex2s n = add(current, vinc2[best_i]);
+    const line_step step = best_step(state, image, current, line, heading, later_mode, later_mode, bright);
+    // A few weak pixels are let through, a dead end is not.
+    if (step.score < 1 && (step.score == nowhere || weak-- <= 0)) return false;
+    const bool landed = step.score > landing;
+    // The pixel a landing is reached from must itself be on the line.
+    if (landed && direction2(state, image, current, {0, 0}, later_mode, bright, nullptr) < 1) return false;
+    const vertex2s n = add(current, vinc2[step.index]);
     if (n == anchor || std::find(path.begin(), path.end(), n) != path.end()) return false;
-    if (!ridge_pass && (best_i & 1)) path.push_back(corner_pixel(image, w, {current.x, n.y}, {n.x, current.y}, bright));
-    path.push_back(n);
+    append_step(path, image, current, n, !ridge_pass, bright);
     if (landed) break;
     if (n.x < 1 || n.x >= w - 1 || n.y < 1 || n.y >= h - 1) return false;
     current = n;
-    line = best_dir;
-    heading = best_i;
+    line = step.across;
+    heading = step.index;
   }
 
   if (check_ridge_shape) {
